The renderer settings hold one value per key, whichever GPU class is in use. Someone who sets RenderPath to GPU_DX7 for a weak machine must also lower the shadow map size, particles and the rest by hand, and undo it all when going back. Let a settings file carry an optional section per class, named like "RenderConfig GPU_DX7", whose keys win over those in "RenderConfig" while that class is in effect. RenderPath itself keeps coming from "RenderConfig". The class values take effect whenever the settings are read, and files without such sections must behave as they do today.

Every value that Read fetches goes through a small family of helpers: GetBoolKey, GetIntKey, GetFloatKey, HasKey, GetNameKey and GetColorKey. Each takes the settings pointer and a key, and each asks the one section named by kSection. There is therefore exactly one value per key, and the GPU class has no say in which value that is.

The class is computed all the same. Read passes the RenderPath text to ResolveGpuClass and stores the answer, but it does so in the middle of its assignments, after ShadowmapSize and many other fields are already filled. The result feeds the comparison in Apply, which raises ReloadShaders and ReloadPostprocess. It never reaches the lookup of any other key, so choosing a lower class changes the shaders and leaves every other number where it was.

Take a file whose common section has RenderPath = GPU_DX7 and ShadowmapSize = 2048, plus a section "RenderConfig GPU_DX7" with ShadowmapSize = 512. Under the present lines HasKey finds the common key, GetIntKey returns 2048, and the second section is never opened. Under the new lines the class resolves to GPU_DX7 first, the lookup finds ShadowmapSize in the class section, and the field receives 512. Changing RenderPath to GPU_DX9 in the same file gives 2048 again, with no other key touched.

The change belongs in the helpers and not in the individual assignments. Read has dozens of lines of the form GetBoolKey(ini, "..."), and a class lookup beside each of them would be repetitive and easy to forget for the next key. I introduce a small KeySource struct that holds the settings pointer and the name of the class section, and the helpers take that in place of the raw pointer. Inside Read the local variable of this type keeps the name ini, so the assignments stay as they are.

KeySource has one method, SectionOf, which decides where a key is read. It returns null when there are no settings, the class section when that section has the key, and the common section otherwise. Each helper asks it once and then calls the same IIni getter as before with the section it got. When the key is in neither section, the getter still runs against the common section, so a missing key gives the same result as it does now.

Another route is MergeIni, which the INI library offers: build a temporary document from the common section and lay the class section over it. That function works section by section under matching names, so the class section would first have to be copied under the common name. It would also mean allocating a document on each Read only to throw it away. A lookup that tries two sections is shorter and leaves the caller's document alone.

Presence has to be tested with GetString and not with the numeric value. A class section that says ShadowmapBlur = 0 is there precisely to switch off something the common section turns on, and a test for a non-zero number would fall through to the common 1. The existing HasKey already draws this line for MaxParticles, where a written 0 stays 0 and a missing key becomes 10000. With SectionOf the same distinction holds across both sections: MaxParticles = 0 in the class section beats 5000 in the common one.

The order inside Read has to change, because the class selects the section and so must be known before the first key is fetched. I move the RenderPath assignment to the top and read it through a KeySource without a class section. That also settles what a RenderPath key inside a class section means: it is ignored. Honouring it would let a class section choose a different class, and the values would then come from a section that no longer matches the stored class.

The section is named after the resolved class, not the requested text. If a file asks for GPU_DX9 on a device whose version is 0x104, ResolveGpuClass gives GPU_DX81, and it is the GPU_DX81 section that suits that machine. A file with no RenderPath at all resolves to the best class the version allows, so its class section applies without anybody writing a request. The device layer reports 0x300 by default, so in practice the lower classes are probably reached by request.

The name is the common section's name, a space and the class text, as in "RenderConfig GPU_DX81". The log's configuration already uses a section called "Debug Categories" beside "Debug", so a space fits the existing style. This makes the three class texts part of what people write in their files, and I say so in the comment above ResolveGpuClass, because somebody renaming a class would otherwise silently orphan those sections. The std::string holding the name must live as long as the lookups, so it is a local of Read and not a temporary.

Reload needs no code of its own, provided it goes through Read and then Apply, as its purpose suggests. If the new settings name another class, Read picks up that class's keys, and Apply compares the resulting values with the previous copy. An Anisotropy that differs between two class sections then leads to SetAnisotropy in the same way as one edited by hand. TextureSet and Postprocess likewise raise their reload flags when a class section gives them another name.

One path does not read settings. The script side resolves a new RenderPath into the current copy and then calls Sanitize and Apply. Apply has no settings pointer, so it can raise the shader flags for the new class but cannot fetch that class's keys. Remembering the pointer from the last Read would make Apply depend on an object whose lifetime this code does not control. It would also overwrite other values that the script has just set, so I leave that behaviour and state it in the comment in Apply.

For existing files the risk is small. Without a section of that name, the extra GetString returns null for every key and SectionOf answers with kSection, which is what the helpers use today. With a null settings pointer SectionOf returns null, and the helpers give false, 0 or the empty atom as before. The cost is at most a couple of additional lookups per helper call, which does not matter for something done at start-up and on a reload.

A test should build a document with both sections and check three things for GPU_DX7: a key in both sections takes the class value, a key only in the common section keeps its value, and a class value of 0 beats a common 1. It should then switch RenderPath, read again and find the common values back. Another case should put RenderPath inside the class section and see it ignored. A last one should read a file without class sections and compare it with today's values.

@@ -1,9 +1,11 @@
 /*
- * Turns the settings section into one current set of renderer values and keeps a second copy of
- * what was last applied. Read fills the current copy and ends in Sanitize, so numeric ranges hold
- * before use. Apply compares the two copies, calls the device or raises reload flags for what
- * differs, then makes them equal again. The named switches live in a map of their own that neither
- * Read nor Destroy touches.
+ * Turns the settings into one current set of renderer values and keeps a second copy of what was
+ * last applied. A key is taken from the section of the GPU class in effect, for example
+ * "RenderConfig GPU_DX7", when that section has it, and from the common section "RenderConfig"
+ * otherwise; RenderPath, which selects the class, comes from the common section only. Read fills
+ * the current copy and ends in Sanitize, so numeric ranges hold before use. Apply compares the two
+ * copies, calls the device or raises reload flags for what differs, then makes them equal again.
+ * The named switches live in a map of their own that neither Read nor Destroy touches.
  */
 #include "XJ/xjRenderConfig.h"
 
@@ -54,18 +56,53 @@
 constexpr int kDefaultMaxInstanceCap = 8;
 const char* kDefaultSkybox = "terrain/sky/mountain/morning";
 
-bool GetBoolKey(KOB::IIni* ini, const char* key) { return ini && ini->GetInt(kSection, key) != 0; }
-int GetIntKey(KOB::IIni* ini, const char* key) { return ini ? ini->GetInt(kSection, key) : 0; }
-float GetFloatKey(KOB::IIni* ini, const char* key) { return ini ? ini->GetFloat(kSection, key) : 0.0f; }
-// Tells a written 0 from an absent key: MaxParticles = 0 stays 0, while a missing one becomes
-// 10000.
-bool HasKey(KOB::IIni* ini, const char* key) { return ini && ini->GetString(kSection, key); }
-KOB::Atom GetNameKey(KOB::IIni* ini, const char* key) {
-  const char* text = ini ? ini->GetString(kSection, key) : nullptr;
+// The settings as Read looks at them. Keys of the class section have the same names and units as
+// those of the common one.
+struct KeySource {
+  KOB::IIni* ini;
+  const char* classSection;  // null: the common section alone
+
+  // The section to read the key from, or null without settings. A key written in the class section
+  // wins even when its value is 0. A key that neither section has is left to the common one, where
+  // the getters give their result for a missing key.
+  const char* SectionOf(const char* key) const {
+    if (!ini) return nullptr;
+    if (classSection && ini->GetString(classSection, key)) return classSection;
+    return kSection;
+  }
+};
+
+// GPU_DX7 gives "RenderConfig GPU_DX7".
+std::string ClassSectionName(const KOB::Atom& gpuClass) {
+  return std::string(kSection) + " " + gpuClass.GetText();
+}
+
+bool GetBoolKey(const KeySource& from, const char* key) {
+  const char* section = from.SectionOf(key);
+  return section && from.ini->GetInt(section, key) != 0;
+}
+int GetIntKey(const KeySource& from, const char* key) {
+  const char* section = from.SectionOf(key);
+  return section ? from.ini->GetInt(section, key) : 0;
+}
+float GetFloatKey(const KeySource& from, const char* key) {
+  const char* section = from.SectionOf(key);
+  return section ? from.ini->GetFloat(section, key) : 0.0f;
+}
+// Tells a written 0 from an absent key: MaxParticles = 0 stays 0, while one missing from both
+// sections becomes 10000.
+bool HasKey(const KeySource& from, const char* key) {
+  const char* section = from.SectionOf(key);
+  return section && from.ini->GetString(section, key);
+}
+KOB::Atom GetNameKey(const KeySource& from, const char* key) {
+  const char* section = from.SectionOf(key);
+  const char* text = section ? from.ini->GetString(section, key) : nullptr;
   return text ? KOB::Atom(text) : KOB::Atom::Empty();
 }
-std::uint32_t GetColorKey(KOB::IIni* ini, const char* key) {
-  return ini ? ini->GetColor(kSection, key) : 0;
+std::uint32_t GetColorKey(const KeySource& from, const char* key) {
+  const char* section = from.SectionOf(key);
+  return section ? from.ini->GetColor(section, key) : 0;
 }
 
 // Numbers read from a file may be anything: NaN never passes a range check, so it goes first.
@@ -97,8 +134,17 @@
 
 // Reload flags are cleared along the way, so a request still pending is dropped; Apply raises it
 // again only if the value differs from the previous copy.
-void RenderConfig::Read(KOB::IIni* ini) {
+void RenderConfig::Read(KOB::IIni* settings) {
   RenderConfig& c = Current();
+  // The class comes first because it selects the section that the keys below prefer. For the same
+  // reason a RenderPath written in a class section is ignored.
+  const KeySource common{settings, nullptr};
+  // Stores the resolved class, not the requested text, so Apply asks for a shader reload only when
+  // the effective class changes.
+  c.RenderPath = ResolveGpuClass(GetNameKey(common, "RenderPath").GetText());
+  // A local of its own, because ini below keeps a pointer to this text.
+  const std::string classSection = ClassSectionName(c.RenderPath);
+  const KeySource ini{settings, classSection.c_str()};
   c.Shadowmap = GetBoolKey(ini, "Shadowmap");
   c.ShadowmapSize = HasKey(ini, "ShadowmapSize") ? GetIntKey(ini, "ShadowmapSize") : kDefaultShadowmapSize;
   c.ShadowmapBlur = GetBoolKey(ini, "ShadowmapBlur");
@@ -135,9 +181,6 @@
   c.ReloadTextures = false;
   c.ReloadPostprocess = false;
   c.EnablePostprocess = GetBoolKey(ini, "EnablePostprocess");
-  // Stores the resolved class, not the requested text, so Apply asks for a shader reload only when
-  // the effective class changes.
-  c.RenderPath = ResolveGpuClass(GetNameKey(ini, "RenderPath").GetText());
   c.TextureSet = GetNameKey(ini, "TextureSet");
   c.Postprocess = GetNameKey(ini, "Postprocess");
   c.ReloadRenderConfig = false;
@@ -275,7 +318,9 @@
   c.Sanitize();
   if (c.Anisotropy != p.Anisotropy)
     if (RenderDevice* d = GetRenderDevice()) d->SetAnisotropy(c.Anisotropy);
-  // The flags are only raised here, so one set by other code before Apply is kept.
+  // The flags are only raised here, so one set by other code before Apply is kept. A RenderPath
+  // changed in the fields since Read raises them too, but the values in the settings section of
+  // the new class are taken only by the next Read, since Apply has no settings to look in.
   if (c.RenderPath != p.RenderPath) c.ReloadShaders = c.ReloadPostprocess = true;
   if (c.TextureSet != p.TextureSet) c.ReloadTextures = true;
   if (c.Postprocess != p.Postprocess) c.ReloadPostprocess = true;
@@ -307,7 +352,8 @@
 
 // The device's limit is tested together with the request, lowest class first: GPU_DX9 asked for at
 // version 0x104 gives GPU_DX81, while GPU_DX7 at 0x300 stays GPU_DX7. A null or unknown name gets
-// the best class the version allows.
+// the best class the version allows. Read builds the name of the class section from the result, so
+// these three texts are part of the settings format.
 KOB::Atom RenderConfig::ResolveGpuClass(const char* requested, int version) {
   const std::string r = requested ? requested : "";
   if (version == 0 || r == "GPU_DX7") return KOB::Atom("GPU_DX7");
